Writing output over an existing single-link file fails at the very end when the system refuses to rename onto it, although the file itself may be written. Examples are a file bind-mounted into a container and another user's writable file in a sticky folder such as /tmp. In these cases the output should still end up in that file, without starting to overwrite it when the disk clearly lacks room.

For a `TargetKind::File` target, `PutInPlace` takes over the permissions, closes the temporary file and calls `rename`. Any `rename` failure goes straight to `ThrowErrno(errno)`. But `rename` changes a folder entry, and the right to do that differs from the right to write the file. Linux returns `EBUSY` when the target is a mount point. In a sticky folder the result is `EPERM`, or `EACCES` on some systems, when neither the file nor the folder belongs to the user. A file in either situation can be perfectly writable, so all the work is done and then lost at the last step.

The remedy already exists as `CopyInto`, which opens the path with `O_WRONLY`, writes the bytes and can cut the file to their length. I use it as a fallback after `rename` has refused with one of those three errors. The alternative is to predict the refusal while the target is being examined, but that means reimplementing the kernel's sticky-bit rules and detecting mount points, and the answer could be stale by the time of the rename. Trying `rename` first also keeps the atomic replacement wherever it works. Other errors, such as `EISDIR`, are still thrown as they are, and so is every `rename` failure for a target that is not a `File`.

The order of closing needs care. `file.Close()` has to come before `rename`, because a late write failure must be known before the old file is replaced, yet the copy needs a readable descriptor afterwards. Reopening `temporaryPath` is fragile, since `TakePermissions` may just have given it a mode that we cannot read. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. If the duplication fails, that alone must not spoil an output that `rename` can still deliver. The missing duplicate therefore matters only when `rename` refuses, and then the `rename` error is thrown. Overwriting is not atomic, so I call `RequireRoomToOverwrite` first, and a full disk gives `ENOSPC` while the old content is still whole. `PendingFile` makes the same call for its own overwrites, but it probably does not do so for a plain `File`.

Take `/etc/app.conf`, bind-mounted into a container and having one link. Today `rename` returns -1 with `EBUSY`, and the caller gets a `std::system_error` with that value. With the fallback, the new bytes go into the mounted file, it is cut to their length, and the temporary file is unlinked. For `/tmp/report.txt` with mode 0666, owned by another user in a sticky `/tmp`, an ordinary user gets `EPERM` today, and the fallback writes the content while the file keeps its owner. If the file cannot be opened for writing either, the error thrown is the one from `open`.

A test without special rights is hard for both cases, because one needs a mount and the other a second user. Where those are available, it should pin down that a shorter output leaves no tail of the old content, that the inode stays the same, and that the temporary file is gone. An ordinary `File` target should still get a new inode, which shows that `rename` remains the first choice.

@@ -61,8 +61,14 @@
   }
 }
 
-// A FIFO or a device takes the bytes as they are; a file with more links is written over and then
-// cut to their length, so that it only ever needs the room by which it grows.
+// Whether rename refused because of the target's folder entry, which says nothing about writing the
+// file itself: EBUSY for a mount point (a file bound into a container), EPERM or EACCES for another
+// user's file in a sticky folder such as /tmp.
+bool IsEntryRefusal(int error) { return error == EBUSY || error == EPERM || error == EACCES; }
+
+// A FIFO or a device takes the bytes as they are; a file with more links, or one that rename may not
+// replace, is written over and then cut to their length, so that it only ever needs the room by which
+// it grows.
 void CopyInto(int from, const std::string& path, bool cut) {
   Descriptor to(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (to.get() < 0) ThrowErrno(errno);
@@ -165,9 +171,20 @@
     unlink(temporaryPath.c_str());
     return;
   }
-  if (target.kind == TargetKind::File) TakePermissions(file.get(), target.path);
+  const bool replacing = target.kind == TargetKind::File;
+  if (replacing) TakePermissions(file.get(), target.path);
+  // The close must report a late failure before the rename, but the content may be needed after it.
+  // Without a duplicate (-1) a refused rename is final.
+  Descriptor content(replacing ? fcntl(file.get(), F_DUPFD_CLOEXEC, 0) : -1);
   file.Close();
-  if (rename(temporaryPath.c_str(), target.path.c_str()) != 0) ThrowErrno(errno);
+  if (rename(temporaryPath.c_str(), target.path.c_str()) == 0) return;
+  const int refusal = errno;
+  if (content.get() < 0 || !IsEntryRefusal(refusal)) ThrowErrno(refusal);
+  // The file keeps its place in the folder and gets the new content instead.
+  RequireRoomToOverwrite(content.get(), target);
+  CopyInto(content.get(), target.path, true);
+  content.Close();
+  unlink(temporaryPath.c_str());
 }
 
 void DiscardTemporaryFile(int descriptor, const std::string& temporaryPath) noexcept {
